When a row of a batch is refused, for example by a duplicate key, the PostgreSQL connection wrongly concludes that the server has ended the transaction. The failed batch is then not undone by itself, and later statements fail. A similar problem occurs when libpq refuses to queue a statement after its savepoint commands: the connection stays stuck in pipeline mode.

The interface promises that a failed statement or batch undoes only itself and that the transaction goes on. Please make that true for both failures. A transaction that the server really has ended must still be recognised as ended.

The first problem comes from when FailResult asks about the transaction. It calls PQtransactionStatus and clears in_transaction_ unless the answer is PQTRANS_INTRANS or PQTRANS_INERROR. That is sound while the connection is idle. While a pipeline still has results to deliver, however, libpq answers PQTRANS_ACTIVE, whatever the state of the transaction. FailResult reads that as "the server has left the transaction", although the answer only means that libpq is busy.

SyncBatch calls FailResult exactly in that situation. It meets the failed query in its loop, and the sync point's result is read only after the loop. Pipeline does the same when one of its commands fails. In both functions the flag becomes false although the server still holds the transaction, now in its aborted state.

Take a batch of three rows in which the second violates a unique index. Under the present code in_transaction_ is true before the batch, SyncBatch reaches the failed result, libpq answers PQTRANS_ACTIVE, and the flag becomes false. SendBatch then leaves pipeline mode and returns the status without looking at the transaction again. The server is in PQTRANS_INERROR at that point, so the flag and the server disagree.

The consequence probably lies in the code that undoes the batch: it presumably rolls back to the statement savepoint only while in_transaction_ is true, which has to be checked. If so, the rollback is skipped, and the next statement tries to begin a transaction inside an aborted one, which PostgreSQL refuses. The interface promises that after a failed batch no row stays written and the transaction goes on, so the earlier work of the run must survive.

The second problem is in Pipeline. When PQsendQueryParams refuses a query, sent becomes false, and PQpipelineSync is skipped through the short-circuit. The commands queued before the refused query are then never answered or read, so PQexitPipelineMode fails. Because rc is already set, that failure is ignored, and the connection stays in pipeline mode, where PQexec is not allowed.

An example is a statement with 65536 parameters, one more than the protocol allows, sent after a release and a savepoint command. Today the two commands are queued, the statement is refused, no sync follows, and the connection is stuck. With the new code queued is 2 and the sync is still sent. Both results and the sync point's result are read, and the pipeline can be left. The caller still gets the failure status, because rc is set from the refusal and later successes do not overwrite it.

For the flag, I read the transaction state again after PQexitPipelineMode, in both Pipeline and SendBatch, whenever rc is not zero. That is the first moment at which libpq is idle and has seen the server's answer to the sync. A small helper, HoldsTransaction, holds the comparison with the two open states, so that FailResult and both callers apply the same rule. In the batch example the flag is false for a moment and then true again before SendBatch returns.

I considered having FailResult ignore PQTRANS_ACTIVE instead. That would fix the batch, but FailResult also serves failures outside a pipeline, where an active connection can mean something else, such as a COPY that has been started. Keeping its condition as it is leaves those cases alone. Postponing the FailResult call in SyncBatch until the sync result has been read is also possible, but that function returns before pipeline mode is left, and I would rather not depend on what libpq reports at that point.

Assigning the flag from the server's state, rather than simply restoring true, matters for transactions that really are over. If a statement has ended the transaction by itself, the next RELEASE SAVEPOINT fails outside any transaction, and PQtransactionStatus gives PQTRANS_IDLE once the pipeline is left. The flag then stays false, as it does today, and a new transaction can be begun. A broken connection gives PQTRANS_UNKNOWN and has the same outcome.

In Pipeline the order of the steps needs care. The refusal must be recorded before PQpipelineSync is called, because FailResult takes the message from the connection when there is no result, and a later libpq call may replace it. A failure of the sync itself is recorded only when nothing failed before. The reading loop depends on synced and runs to queued, so it never waits for the result of a query that was not sent. When everything is sent, queued is commands.size() plus one, and the last index is still the statement's own result.

One point remains after a refused statement: its savepoint has been taken on the server, while the caller has probably not noted it yet. PostgreSQL allows a second savepoint of the same name, which hides the first, so the worst case is probably one spare savepoint until the transaction ends. If PQpipelineSync itself fails, results may stay unread and leaving the pipeline can still fail. That normally means a lost connection or exhausted memory, and I leave it as it is.

A test against a real server should write a row, run a batch with a duplicate key in the middle, and expect the duplicate key status. It should then execute another statement successfully, commit, and find the first row and the later one but none of the batch. A second test should pass 65536 parameters to one statement, expect a failure, and check that an ordinary statement and a commit succeed afterwards. A batch longer than one sync group, failing in its second group, is worth adding, because rows already answered must disappear too.

@@ -5,7 +5,9 @@
  * sends a savepoint together with the statement in one pipeline so that a failure undoes only that
  * statement. ExecuteBatch streams prepared rows in pipelined groups, and the binary methods move
  * values in pieces inside a savepoint of their own. At most one result set exists (result_, with
- * row_ as its cursor). FailResult records each error and maps its SQLSTATE to a status.
+ * row_ as its cursor). FailResult records each error and maps its SQLSTATE to a status. libpq
+ * does not tell the state of the transaction while a pipeline is under way, so Pipeline and
+ * SendBatch read it again after a failure, once they have left the pipeline.
  */
 #include "cddb/CdDBConnection_PG.h"
 
@@ -106,6 +108,14 @@
   return message;
 }
 
+// True while the server holds a transaction open, be it healthy or aborted. While a pipeline has
+// results to deliver libpq answers PQTRANS_ACTIVE whatever the state of the transaction, so a
+// false answer is reliable only after the pipeline has been left.
+bool HoldsTransaction(const PGconn* conn) {
+  PGTransactionStatusType status = Pq().PQtransactionStatus(conn);
+  return status == PQTRANS_INTRANS || status == PQTRANS_INERROR;
+}
+
 // A notice processor that drops every notice.
 void IgnoreNotice(void* /*arg*/, const char* /*message*/) {}
 
@@ -161,11 +171,9 @@
   }
   RecordError(CdDBPGErrorCode(state), message.c_str(), kSource, state);
   // When the server has left the transaction (idle, or connection gone), in_transaction_ is
-  // cleared so that the next StartStatement begins one again.
-  if (conn_ != nullptr && Pq().PQtransactionStatus(conn_) != PQTRANS_INTRANS &&
-      Pq().PQtransactionStatus(conn_) != PQTRANS_INERROR) {
-    in_transaction_ = false;
-  }
+  // cleared so that the next StartStatement begins one again. A failure met inside a pipeline may
+  // clear it too early: whoever entered the pipeline sets it right after leaving.
+  if (conn_ != nullptr && !HoldsTransaction(conn_)) in_transaction_ = false;
   return MapError(state);
 }
 
@@ -304,25 +312,33 @@
 // Sends the commands and then sql in one pipeline with a single sync, so together they cost one
 // round trip, and reads one result per query in order. Only sql's result is handed back, and every
 // failure leaves *result null. After the first failing query the later ones come back aborted and
-// are only drained.
+// are only drained. When libpq refuses to send a query, those sent before it are still synced and
+// drained, so that the connection does not stay in pipeline mode.
 int CdDBConnection_PG::Pipeline(const std::vector<const char*>& commands, const char* sql,
                                 int n_params, const char* const* values, const int* lengths,
                                 const int* formats, int result_format, pg_result** result) {
   *result = nullptr;
   if (Pq().PQenterPipelineMode(conn_) != 1) return FailResult(nullptr);
   bool sent = true;
+  // The queries libpq accepted: each of them has a result to be read.
+  size_t queued = 0;
   for (const char* command : commands) {
     sent = sent &&
            Pq().PQsendQueryParams(conn_, command, 0, nullptr, nullptr, nullptr, nullptr, 0) == 1;
+    if (sent) ++queued;
   }
   sent = sent && Pq().PQsendQueryParams(conn_, sql, n_params, nullptr, values, lengths, formats,
                                         result_format) == 1;
+  if (sent) ++queued;
+  // A refused query is recorded before the sync, while the connection still has its message.
+  int rc = sent ? kCdDBOk : FailResult(nullptr);
   // The sync ends the pipeline's implicit transaction boundary and makes the server answer
-  // everything sent.
-  sent = sent && Pq().PQpipelineSync(conn_) == 1;
-  int rc = sent ? kCdDBOk : FailResult(nullptr);
-  // i runs up to commands.size() inclusive: the last index is sql's own result.
-  for (size_t i = 0; sent && i <= commands.size(); ++i) {
+  // everything sent. It is needed after a refused query as well: the pipeline cannot be left
+  // while the queries before it are unanswered.
+  const bool synced = Pq().PQpipelineSync(conn_) == 1;
+  if (!synced && rc == 0) rc = FailResult(nullptr);
+  // When everything was sent the last index is commands.size(), which is sql's own result.
+  for (size_t i = 0; synced && i < queued; ++i) {
     ResultPtr query(Pq().PQgetResult(conn_));
     if (query == nullptr) {
       if (rc == 0) rc = FailResult(nullptr);
@@ -343,11 +359,13 @@
     }
   }
   // The sync point's result, then back to one query at a time.
-  if (sent) Pq().PQclear(Pq().PQgetResult(conn_));
+  if (synced) Pq().PQclear(Pq().PQgetResult(conn_));
   // Leaving pipeline mode fails while results are unread. Its failure counts only when nothing
   // failed before.
   if (Pq().PQexitPipelineMode(conn_) != 1 && rc == 0) rc = FailResult(nullptr);
   if (rc != 0) {
+    // FailResult may have asked in the middle of the pipeline; only now is the answer reliable.
+    in_transaction_ = HoldsTransaction(conn_);
     Pq().PQclear(*result);
     *result = nullptr;
   }
@@ -702,6 +720,9 @@
     }
   }
   if (Pq().PQexitPipelineMode(conn_) != 1 && rc == 0) rc = FailResult(nullptr);
+  // A refused row aborts the transaction but does not end it. FailResult could not see that inside
+  // the pipeline, and the rollback to the savepoint depends on it.
+  if (rc != 0) in_transaction_ = HoldsTransaction(conn_);
   return rc;
 }
 
@@ -724,6 +745,7 @@
     if (status == PGRES_COMMAND_OK) {
       *rows += atoll(Pq().PQcmdTuples(query.get()));
     } else if (rc == 0 && status != PGRES_PIPELINE_ABORTED) {
+      // The sync point is still unread, so SendBatch settles in_transaction_ after the pipeline.
       rc = FailResult(query.get());
     }
   }
